In the glitch tests, the step that formats the card, restores onto it and expects status 0 is written out three times, and its failure messages differ: two of the three omit the link and the glitch. State that step once, so that each such restore failure identifies its link, glitch and command. Keep what the tests check.

The loop in `restore_and_back_up` and the test `AWriteIsProvedByItsReadBack` rest on the same step: `put_card(CardImage::formatted())`, a `restore` through `verb`, then an expectation of status 0. The loop does it once per glitch and the test does it twice. The copies have already drifted. The loop reports `GetParam()` and `glitch` next to `r.err`, whereas the test streams `r.err` alone, so its failure text does not say which device was being imitated.

I put the step into one fixture method, `restore_formatted`, which takes the whole command. Passing only the options would be shorter at the call, but the method would then have to assemble the argument list, and the commands would be harder to read in the tests. The comparison of `card_bytes()` with `card.bytes` stays with the callers, because they expect different things: the restore with `--no-verify` must leave a card that differs from the image, while the other restores must leave an equal one.

Moving the expectation has one cost: the line that a failure points at is now the same for all the restores. In the test both restores run under `lie_every=97`, so link and glitch would not tell them apart. The message therefore also prints the arguments with `::testing::PrintToString`. The glitch comes from `program.env["QOR_FAKE_ADAPTOR"]`, which both callers set before they restore. If the first restore of the test ended with a status other than 0, the present message would hold only the program's error text. The new one starts with the link, then `lie_every=97`, then `{ "restore", "--yes", "want.mcr" }`, and then the same error text.

When the status is 0, the same commands run in the same order on a freshly formatted card. The loop keeps `--no-journal` and the comment that explains it, and its backup result becomes a `const` local because nothing is assigned to it twice any more. No new test is needed, since the existing cases exercise the method on every link of the suite. A check worth doing by hand is to expect a wrong status for a moment and read the message.

@@ -44,6 +44,14 @@
         if (took != nullptr) *took = spent;
         return r;
     }
+    // Runs `args`, a whole restore command, on a freshly formatted card: it
+    // must end with status 0. What the card then holds is the caller's check.
+    void restore_formatted(const std::vector<std::string>& args) {
+        put_card(CardImage::formatted());
+        const RunResult r = verb(args);
+        EXPECT_EQ(r.status, 0) << GetParam() << " " << program.env["QOR_FAKE_ADAPTOR"] << " "
+                               << ::testing::PrintToString(args) << ": " << r.err;
+    }
     // One glitch, or one every so many answers: a restore and a backup
     // still leave exactly the card and the file asked for, with status 0.
     void restore_and_back_up(const std::vector<const char*>& glitches) {
@@ -51,13 +59,11 @@
         write_file(program.path("want.mcr"), card.bytes);
         for (const char* glitch : glitches) {
             program.env["QOR_FAKE_ADAPTOR"] = glitch;
-            put_card(CardImage::formatted());
             // The journal's reads of the old card are not what is tested here.
-            RunResult r = verb({"restore", "--yes", "--no-journal", "want.mcr"});
-            EXPECT_EQ(r.status, 0) << GetParam() << " " << glitch << ": " << r.err;
+            restore_formatted({"restore", "--yes", "--no-journal", "want.mcr"});
             EXPECT_EQ(card_bytes(), card.bytes) << GetParam() << " " << glitch;
             std::remove(program.path("back.mcr").c_str());
-            r = verb({"backup", "back.mcr"});
+            const RunResult r = verb({"backup", "back.mcr"});
             EXPECT_EQ(r.status, 0) << GetParam() << " " << glitch << ": " << r.err;
             EXPECT_EQ(read_file(program.path("back.mcr")), card.bytes) << GetParam() << " " << glitch;
         }
@@ -80,13 +86,9 @@
     const CardImage card = sample_card();
     write_file(program.path("want.mcr"), card.bytes);
     program.env["QOR_FAKE_ADAPTOR"] = "lie_every=97";
-    put_card(CardImage::formatted());
-    RunResult r = verb({"restore", "--yes", "want.mcr"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    restore_formatted({"restore", "--yes", "want.mcr"});
     EXPECT_EQ(card_bytes(), card.bytes);
-    put_card(CardImage::formatted());
-    r = verb({"restore", "--yes", "--no-verify", "want.mcr"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    restore_formatted({"restore", "--yes", "--no-verify", "want.mcr"});
     EXPECT_NE(card_bytes(), card.bytes) << "unproved, the writes the device only said it made stay unmade";
 }
 
